The download tests only exercise a server that announces the length of the build and sends it directly. Nothing checks a published address that forwards to a mirror, including how many forwards are accepted. Nothing checks a build sent without a length, or a connection that closes halfway through the body. The size cap is never tried with a build of exactly the permitted size. Please cover these cases, including the progress totals when the length is unknown and the removal of the staging file after each of these failures. A self-update replaces the running program, so these download promises need tests.

The present download tests take their main build from the control server, through addresses built by URL. That server is good for the ordinary path, but it serves a file of its update directory and offers no way to forward a request, leave out a length or stop in the middle of a body. Those are the situations in which a self-update is most likely to go wrong.

Download makes explicit promises about them. It follows up to kMaxRedirects redirects, which is 10, because a published address may forward to a mirror. Progress carries a total of -1 when the length is unknown. A body over max_bytes is refused even if no length was announced, and the staging file is removed on any failure. I want a test behind each of these promises.

The missing piece is a server whose exact bytes the test controls. I considered extending the control server, but it is shared by other tests and lab networks, and options for broken answers do not belong in its interface. A fake transport is not possible either, because Download takes a concrete httpclient::Client, and a fake would also skip the real redirect handling and end-of-body detection that I want to exercise.

So I write a small ScriptedServer in the test file. It takes a list of raw replies, sends one per connection in order, and closes the connection after each. It ignores the request path, which keeps it short: a redirect chain is just several copies of the same redirect followed by a body. A counter of requests answered lets a test show how far a chain went.

Three details matter for making it reliable. It reads the whole request before replying, because closing a socket with unread input can reset the connection and lose the reply. It sends with MSG_NOSIGNAL, because a client that refuses a body closes early and an ordinary send could then raise SIGPIPE. Its destructor calls shutdown on the listening socket before joining the thread, so an accept that is still waiting wakes up when the client made fewer requests than there are replies.

The counter is an atomic and is incremented before the reply is sent. The client therefore cannot finish with a reply before that reply has been counted, and the test can read the value as soon as Download returns. The port is chosen by the kernel, and the fixture builds the address from the control server's base URL with only the port replaced. That way both servers are reached through the same loopback host.

For redirects, the first case forwards from the scripted server to the real build on the control server, which is the mirror situation. The second forwards to a file that does not exist and expects "download HTTP 404", so the status that counts is the one from the last hop. A test that followed only one successful redirect would not show that.

The limit needs both sides. With ten redirects followed by the body, the client makes eleven requests, receives the payload and succeeds. With eleven redirects before the same body, the eleventh request is answered with one redirect too many and the download must fail. The counter is 11 in both cases, and in the second one that shows the twelfth reply, the good body, was never requested. Writing the expectation as kMaxRedirects + 1 keeps it tied to the declared constant.

For an unknown length, the reply has a status line and a Connection: close header but no Content-Length, so the body ends when the connection closes. The payload is 200000 bytes. With a clock that stands still, the only report should be the final one, the pair 200000 and -1. With the stepping clock there should be at least one progress report as well, and the total must be -1 in each of them. A version that put the bytes received so far in place of the unknown total would pass the present tests and fail here.

The cap matters more without an announced length, because then only counting the body can enforce it. With max_bytes equal to 200000 the unannounced payload is accepted, and with 199999 it must be refused. I check only that the error begins with "升级包过大", since the declaration promises that prefix and leaves the rest of the wording open for this case. I also add the exact-size case for an announced build to the existing success test, where a comparison that is off by one would otherwise go unnoticed.

The cut body needs some care, because a half file would normally fail the hash check anyway, and the test would then prove little. I announce 200000 bytes, send the first 100000, and pass the SHA-256 of exactly those 100000 bytes as the expected hash. The digest of what arrived is then correct, so only the early end of the transfer can cause the refusal. If Download ever treated such a transfer as complete, this test would catch it.

The failure checks are only meaningful if the staging file exists beforehand. The present failure test has a lambda that writes "old half" to the staging path for that reason. I move the write into a fixture helper, WriteLeftover, so that the new tests start from the same stale file, and the lambda just calls it. Its four callers and their expectations stay as they are.

In the new tests I pass a FakeClock wherever the number of reports matters. It does not move on its own, so a slow machine cannot cross the 200 ms interval and add a progress report. Each success then adds exactly one report and each failure adds none, which makes the counts exact. The real clock would probably behave the same on loopback, but I prefer not to depend on that.

No program code changes, because the declared contract already covers all of these cases and the tests only state it. The introductory comment needs to mention the scripted server, since it currently says that downloads are served by the control test server. The new includes are the socket headers plus atomic, cerrno and thread. If the transport's wording for a cut body or for too many redirects changes later, these tests still hold, because they check the failure and the removed file and not the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the update helpers: hash selection, the decision and apply tables, file hashing,
  * whole-file marker replacement, clean-up of staging leftovers under a lock, and downloads served
- * by the local control test server. TempDir gives each test a private directory removed
- * afterwards. DownloadTest starts a fresh server, publishes a 200000-byte build into its update
+ * by the local control test server or, for redirects, missing lengths and cut bodies, by a
+ * scripted one. TempDir gives each test a private directory removed afterwards. DownloadTest
+ * starts a fresh control server, publishes a 200000-byte build into its update
  * directory and records that build's hash; the download tests then compare progress reports, file
  * contents, modes and error texts.
  */
@@ -10,12 +11,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "pkg/base/fs.h"
 #include "pkg/base/strings.h"
@@ -295,6 +301,75 @@
   SysTime now_{};
 };
 
+// A loopback HTTP server for answers the control server does not give. It sends the raw replies
+// in order, one per connection whatever the path, and closes each connection after its reply.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel choose; getsockname reads the choice back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      ADD_FAILURE() << "scripted server: " << fs::ErrnoText(errno);
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    // Wakes an accept still waiting when the client made fewer requests than there are replies.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  // Requests answered so far; counted before the reply goes out.
+  int served() const { return served_; }
+
+ private:
+  void Serve() {
+    for (const std::string& reply : replies_) {
+      int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      // The whole request is read first: closing a socket with unread input resets the
+      // connection and may destroy the reply on its way.
+      std::string request;
+      char buf[4096];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+      }
+      ++served_;
+      // A client that gives up early must not end the test with SIGPIPE.
+      for (size_t at = 0; at < reply.size(); at += static_cast<size_t>(n)) {
+        n = ::send(conn, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
+      }
+      ::close(conn);
+    }
+  }
+
+  std::vector<std::string> replies_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<int> served_{0};
+  std::thread thread_;
+};
+
+// The head of a good reply that announces no length: the body ends when the connection closes.
+constexpr char kNoLengthHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+std::string Redirect(std::string_view location) {
+  return fmt::format(
+      "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      location);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,6 +388,16 @@
     return server_->BaseURL() + "/api/v1/update/download/" + std::string(name);
   }
 
+  // Address of a scripted server: the control server's loopback host with the other port.
+  std::string ScriptedURL(const ScriptedServer& s) const {
+    std::string base = server_->BaseURL();
+    return fmt::format("{}:{}/build.bin", base.substr(0, base.rfind(':')), s.port());
+  }
+  // Puts a stale staging file in place, as an interrupted update would leave it.
+  void WriteLeftover(const std::string& staging) {
+    ASSERT_TRUE(fs::WriteFile(staging, "old half", 0755));
+  }
+
   std::unique_ptr<testbed::ControlServer> server_;
   httpclient::Client http_{30s};
   std::string payload_, sha_;
@@ -348,13 +433,17 @@
     EXPECT_EQ(reports[i].second, size);
   }
   EXPECT_EQ(reports.back().first, size);
+
+  // A build of exactly the cap is still accepted.
+  ASSERT_TRUE(Download(http_, URL("build.bin"), staging, sha_, record, still, size));
+  EXPECT_EQ(fs::ReadFile(staging).value_or(""), payload_);
 }
 
 TEST_F(DownloadTest, FailuresRemoveTheStagingFile) {
   std::string staging = dir_ / "vorna-client-linux.new";
   // Each case starts from a stale staging file, so the checks show a failure deletes even a file
   // this call did not write.
-  auto leftover = [&] { ASSERT_TRUE(fs::WriteFile(staging, "old half", 0755)); };
+  auto leftover = [&] { WriteLeftover(staging); };
   int reports = 0;
   auto count = [&](int64_t, int64_t) { ++reports; };
 
@@ -406,5 +495,94 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(DownloadTest, FollowsRedirectsUpToTheLimit) {
+  std::string staging = dir_ / "vorna-client-linux.new";
+  // The clock stands still, so each success reports once and a failure not at all.
+  FakeClock still(FromUnixSeconds(1700000000));
+  int reports = 0;
+  auto count = [&](int64_t, int64_t) { ++reports; };
+
+  // A published address that forwards to another server.
+  ScriptedServer forward({Redirect(URL("build.bin"))});
+  ASSERT_TRUE(Download(http_, ScriptedURL(forward), staging, sha_, count, still));
+  EXPECT_EQ(fs::ReadFile(staging).value_or(""), payload_);
+
+  // The status that counts is the one of the last hop.
+  WriteLeftover(staging);
+  ScriptedServer astray({Redirect(URL("nothing.bin"))});
+  auto missing = Download(http_, ScriptedURL(astray), staging, sha_, count, still);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "download HTTP 404");
+  EXPECT_FALSE(fs::Exists(staging));
+
+  // As many redirects as allowed, then the build.
+  std::vector<std::string> replies(kMaxRedirects, Redirect("/next"));
+  replies.push_back(kNoLengthHead + payload_);
+  ScriptedServer longest(replies);
+  ASSERT_TRUE(Download(http_, ScriptedURL(longest), staging, sha_, count, still));
+  EXPECT_EQ(fs::ReadFile(staging).value_or(""), payload_);
+  EXPECT_EQ(longest.served(), kMaxRedirects + 1);
+
+  // One redirect more fails, and the build behind it is never asked for.
+  replies.insert(replies.begin(), Redirect("/next"));
+  WriteLeftover(staging);
+  ScriptedServer too_long(replies);
+  EXPECT_FALSE(Download(http_, ScriptedURL(too_long), staging, sha_, count, still).has_value());
+  EXPECT_EQ(too_long.served(), kMaxRedirects + 1);
+  EXPECT_FALSE(fs::Exists(staging));
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DownloadTest, UnannouncedLengthIsReportedAsUnknownAndStillCapped) {
+  std::string staging = dir_ / "vorna-client-linux.new";
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  auto record = [&](int64_t done, int64_t total) { reports.emplace_back(done, total); };
+  int64_t size = static_cast<int64_t>(payload_.size());
+  ScriptedServer server(std::vector<std::string>(3, kNoLengthHead + payload_));
+
+  // The body is exactly as long as the cap, which is still allowed.
+  FakeClock still(FromUnixSeconds(1700000000));
+  ASSERT_TRUE(Download(http_, ScriptedURL(server), staging, sha_, record, still, size));
+  EXPECT_EQ(fs::ReadFile(staging).value_or(""), payload_);
+  EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{size, -1}}));
+
+  // The reports on the way do not know the total either.
+  reports.clear();
+  SteppingClock fast(1s);
+  ASSERT_TRUE(Download(http_, ScriptedURL(server), staging, sha_, record, fast));
+  ASSERT_GE(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.second, -1);
+  EXPECT_EQ(reports.back().first, size);
+
+  // One byte over the cap: only counting the body can notice it.
+  reports.clear();
+  WriteLeftover(staging);
+  auto big = Download(http_, ScriptedURL(server), staging, sha_, record, still, size - 1);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().text().starts_with("升级包过大")) << big.error().text();
+  EXPECT_FALSE(fs::Exists(staging));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DownloadTest, CutBodyFailsEvenWhenItsHashMatches) {
+  std::string staging = dir_ / "vorna-client-linux.new";
+  // The expected hash is that of the half that arrives, so only the early end can be the failure.
+  std::string half = payload_.substr(0, payload_.size() / 2);
+  ASSERT_TRUE(fs::WriteFile(dir_ / "half", half, 0644));
+  std::string half_sha = FileSHA256(dir_ / "half").value_or("");
+  ScriptedServer server({fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n"
+                                     "Connection: close\r\n\r\n",
+                                     payload_.size()) +
+                         half});
+  FakeClock still(FromUnixSeconds(1700000000));
+  int reports = 0;
+  auto count = [&](int64_t, int64_t) { ++reports; };
+
+  WriteLeftover(staging);
+  EXPECT_FALSE(Download(http_, ScriptedURL(server), staging, half_sha, count, still).has_value());
+  EXPECT_FALSE(fs::Exists(staging));
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace vorna::otaclient
